The load test kills the server only once. It then opens the database itself before the restart, so SQLite recovers the files for the test and the server never has to. If the clients stop before enough saves are acknowledged, the test hangs instead of failing.

The test should kill and restart the server several times on the same data, including once soon after a restart. Each restart should get the files as the kill left them, with all present checks made after each kill. A run that ends too early should fail and say so. The database should also be whole after the final orderly stop.

The present test makes one calm run, one killed run and one restart. The killed run waits for 1500 acknowledged saves, sends SIGKILL, checks the database, starts the server again and compares what each client was told with what the server holds. That is a sound sequence, but it exercises recovery once, and it does so under conditions that are kinder than a real crash.

The kindness comes from the integrity check. Between the kill and the second StartServer, the test opens quillon-server.db in the data folder through SqlitePlayerStorage::Open. The storage runs in WAL mode. The first connection to open such a database after a crash replays the WAL, and the last one to close normally checkpoints it into the main file. By the time the server starts, its files have therefore most likely been tidied up by the test process. The server's own start on a leftover WAL is the thing a crash test should cover, and here it is bypassed.

The second weakness is the killer thread. It waits on a condition variable until acknowledged reaches kSavesBeforeKill, and nothing else can end that wait. After Parallel returns, the main thread calls progress.notify_all and joins the killer, but the notification only makes the predicate run again. If the count is still too low, the predicate is still false and the join never returns.

Suppose a server starts refusing saves after 900 acknowledgements. Each client records its error and leaves SaveRun, so acknowledged stays at 900. Under the present lines the killer tests 900 >= 1500, goes back to sleep, and the test hangs before it prints a single client error. Under the new lines the wait ends with the answer that 1500 was not reached, the client errors are printed, and the test fails with the message that the clients stopped after 900 acknowledged saves.

To get that, the wait needs a second reason to end. I could add a flag beside the atomic, the mutex and the condition variable, but then three loose objects plus a flag travel between SaveRun and the test. I prefer to put them into one small AckCounter. Clients call Add, the main thread calls Finish when no client will save any more, and the killer calls WaitFor. The count changes under the same mutex the waiter holds while it tests its predicate, so a wakeup cannot slip in between the test and the sleep, which the present fetch_add outside the mutex allows.

WaitFor returns whether the target was reached, not whether the run finished. If the last client finishes just as the target is met, the kill is still sent, and the existing expectation that at least one client saw a failed request decides whether it came in time. With 64 clients and up to 400 saves each, a healthy run can reach 25600 saves, so a target of 1500 is well inside it.

For the repeated kills, I turn kSavesBeforeKill into a list with one entry per killed run: 1500, 300 and 1500. The first value keeps today's case. The short second run kills the server soon after it has come up on files left by the previous kill, and the third shows that the data can still carry a full run after that. Three is enough to cover a kill on top of a recovery without making the test long.

The flow has to be split so that it can repeat. The calm part becomes SaveCalmly, and the kill, the restart and the checks become KillAndRecover, which leaves a running server behind for the next round. The test itself then only sets up the clients and calls these in order. A loop around the existing body would also work, but it would bury the sequence in a very long function. Out-of-class member functions keep the existing checks almost word for word.

One check depends on there being a single killed run. A client without an error is expected to stand at kSavesPerRun + kMaxSavesPerClient, which is 460. Take a client that stood at step 60 and is told about step 83, while step 84 is in flight at the kill. If the server kept step 84, the client saves step 85 after the restart and enters the next run there. Finishing that run without an error would put it at 485, so 460 would be wrong. Recording each client's step before the run and adding kMaxSavesPerClient gives 460 in the first run, exactly as today, and 485 in this one.

The bounds on the stored step need no such change. After a restart each client takes the stored step as its acknowledged one and saves the next, which also moves its last attempted step. The next round therefore starts from consistent numbers, and the rule still holds: at least what was acknowledged, at most what was attempted. The errors are cleared after each restart, so an old message cannot count as a failure of the next run.

For the integrity check, I copy the files whose names begin with the database's name into a separate folder and open the copy. That brings along the WAL, without which the copy would lack recent commits. The copy is safe because KillAndWait returns only after the process has ended, so nothing is writing. Checking after the restart instead would leave the files alone, but it would no longer say anything about the state the kill produced. Since the original database should still be checked as well, the test opens it at the end, once the last server has been stopped with SIGTERM.

The short run makes one detail in Parallel matter more. It asks _server for its port once per thread as the threads are created, while the killer may already be inside KillAndWait on the same object. With a target of 300, the early clients could reach it before the last thread exists. Reading the port once before the first client starts removes that overlap. A client that starts after the kill simply fails to connect and reports it, as it should.

Failures inside the helpers also need care, because an ASSERT in a void function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a server that does not start, or a database that does not open, ends the test at once. KillAndRecover keeps its closing ASSERT_FALSE(HasFailure()), so a lost save in one round stops the next. A SCOPED_TRACE with the number of the run tells which kill a failure belongs to.

What the test should pin down after each kill is what it pins down today: acknowledged saves present, nothing stored beyond what was attempted, a whole database, a failed request reported, and one more save accepted. What is new is that this holds three times on the same data, with the server doing its own recovery. The server's promise supports it, since a commit in WAL mode with NORMAL synchronisation is documented to survive the process being killed. The cost is a longer test, still bounded by the number of saves.

@@ -1,14 +1,14 @@
 // 64 clients sign in and save book progress at once against the real quillon-server; the server
-// is killed with SIGKILL in the middle of a run and started again on the same data. Every save
-// the server acknowledged must be there, the database must be whole, and every client that lost
-// a request must say so. Loopback only; bounded in count (and so in time).
+// is killed with SIGKILL in the middle of a run and started again on the files the kill left,
+// three times over. After each kill every save the server acknowledged must be there, the
+// database must be whole, and every client that lost a request must say so. Loopback only;
+// bounded in count (and so in time).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,9 +29,12 @@
 using Core::JsonNode;
 
 constexpr int kClients = 64;
-constexpr int kSavesPerRun = 60;      // the calm run, before the kill
-constexpr int kSavesBeforeKill = 1500;  // acknowledged saves of the second run before SIGKILL
-constexpr int kMaxSavesPerClient = 400;  // the second run's bound if the kill were never sent
+constexpr int kSavesPerRun = 60;      // the calm run, before the first kill
+// One killed run per entry: the acknowledged saves of that run before SIGKILL. The short run kills
+// the server soon after it came up on the files of the kill before.
+constexpr int kSavesBeforeKill[] = {1500, 300, 1500};
+constexpr int kMaxSavesPerClient = 400;  // a killed run's bound if the kill were never sent
+constexpr const char* kDatabaseName = "quillon-server.db";
 
 std::string ServerBinary() { return std::string(QUILLON_BINARY_DIR) + "/bin/quillon-server"; }
 std::string ContentDir() { return std::string(QUILLON_SOURCE_DIR) + "/tests/data/server_content"; }
@@ -58,6 +61,43 @@
     httplib::Headers Headers() const { return CallerHeaders(device, user); }
 };
 
+// The saves of one run that the server acknowledged: counted by the clients, waited on by the
+// thread that kills the server.
+class AckCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_count;
+        }
+        _changed.notify_all();
+    }
+    // Says that no client will save any more, so that nobody waits for saves that cannot come.
+    void Finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _changed.notify_all();
+    }
+    // Waits for `target` acknowledged saves. False when the clients finished short of them.
+    bool WaitFor(int target) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _count >= target || _finished; });
+        return _count >= target;
+    }
+    int Count() const {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0;
+    bool _finished = false;
+};
+
 std::unique_ptr<httplib::Client> Connect(int port) {
     auto c = ConnectLoopback(port);
     c->set_connection_timeout(5);
@@ -90,8 +130,7 @@
 }
 
 // Saves steps lastAcknowledged+1 ... up to `count` more; stops at the first failure and says so.
-void SaveRun(httplib::Client& http, Client& client, int count, std::atomic<int>& acknowledged,
-             std::condition_variable& progress) {
+void SaveRun(httplib::Client& http, Client& client, int count, AckCounter& acknowledged) {
     for (int i = 0; i < count; ++i) {
         const int step = client.lastAcknowledged + 1;
         client.lastAttempted = step;
@@ -106,8 +145,7 @@
             return;
         }
         client.lastAcknowledged = step;
-        acknowledged.fetch_add(1);
-        progress.notify_all();
+        acknowledged.Add();
     }
 }
 
@@ -158,33 +196,49 @@
     template <typename Work>
     void Parallel(std::vector<Client>& clients, Work work) {
         std::vector<std::thread> threads;
+        const int port = _server->Port();  // read once: the kill may come while threads still start
         for (auto& c : clients)
-            threads.emplace_back([&, port = _server->Port()] {
+            threads.emplace_back([&, port] {
                 auto http = Connect(port);
                 work(c, *http);
             });
         for (auto& t : threads) t.join();
     }
 
+    // The calm run on the running server: everyone signs in and saves, nothing fails.
+    void SaveCalmly(std::vector<Client>& clients);
+    // One run killed after `savesBeforeKill` acknowledged saves, and the restart, with the checks
+    // that belong to them. Leaves a running server and clients ready for another run.
+    void KillAndRecover(std::vector<Client>& clients, int savesBeforeKill);
+
+    void CheckDatabase(const fs::path& folder) {
+        std::string error;
+        auto storage = SqlitePlayerStorage::Open({(folder / kDatabaseName).string()}, &error);
+        ASSERT_TRUE(storage) << error;
+        EXPECT_EQ(storage->IntegrityCheck(), "ok");
+    }
+    // Checks a copy of what a killed server left. Opening a database recovers its WAL, and on the
+    // real files that is the restarted server's work.
+    void CheckKilledDatabase() {
+        const fs::path copy = _dir / "copy";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(_dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kDatabaseName)) fs::copy_file(entry.path(), copy / name);
+        }
+        CheckDatabase(copy);
+    }
+
     fs::path _dir;
     std::unique_ptr<ServerProcess> _server;
 };
 
-TEST_F(LoadKillTest, AcknowledgedSavesSurviveAKilledServer) {
-    std::vector<Client> clients(kClients);
-    for (int i = 0; i < kClients; ++i) {
-        clients[i].index = i;
-        clients[i].device = fmt::format("load-device-{:02}", i);
-    }
-    std::atomic<int> acknowledged{0};
-    std::mutex mutex;
-    std::condition_variable progress;
-
-    // ---- a calm run: everyone signs in and saves, nothing fails
-    StartServer();
+void LoadKillTest::SaveCalmly(std::vector<Client>& clients) {
+    AckCounter acknowledged;
     const auto calmStart = std::chrono::steady_clock::now();
     Parallel(clients, [&](Client& c, httplib::Client& http) {
-        if (SignInAndUnlock(http, c)) SaveRun(http, c, kSavesPerRun, acknowledged, progress);
+        if (SignInAndUnlock(http, c)) SaveRun(http, c, kSavesPerRun, acknowledged);
     });
     const double calmSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - calmStart).count();
     for (const auto& c : clients) {
@@ -192,22 +246,27 @@
         EXPECT_EQ(c.lastAcknowledged, kSavesPerRun) << "client " << c.index;
     }
     ASSERT_FALSE(HasFailure());
-    std::printf("calm run: %d clients, %d saves in %.2f s (%.0f saves/s)\n", kClients, acknowledged.load(), calmSeconds,
-                acknowledged.load() / calmSeconds);
-
-    // ---- a second run, killed in the middle
-    acknowledged = 0;
+    std::printf("calm run: %d clients, %d saves in %.2f s (%.0f saves/s)\n", kClients, acknowledged.Count(), calmSeconds,
+                acknowledged.Count() / calmSeconds);
+}
+
+void LoadKillTest::KillAndRecover(std::vector<Client>& clients, int savesBeforeKill) {
+    // ---- a run of saves, killed in the middle
+    std::vector<int> before(kClients);
+    for (const auto& c : clients) before[c.index] = c.lastAcknowledged;
+    AckCounter acknowledged;
+    bool killed = false;
     std::thread killer([&] {
-        std::unique_lock lock(mutex);
-        progress.wait(lock, [&] { return acknowledged.load() >= kSavesBeforeKill; });
+        if (!acknowledged.WaitFor(savesBeforeKill)) return;
         _server->KillAndWait(SIGKILL);
+        killed = true;
     });
     Parallel(clients, [&](Client& c, httplib::Client& http) {
-        SaveRun(http, c, kMaxSavesPerClient, acknowledged, progress);
+        SaveRun(http, c, kMaxSavesPerClient, acknowledged);
     });
-    progress.notify_all();
+    acknowledged.Finish();
     killer.join();
-    const int acknowledgedBeforeKill = acknowledged.load();
+    const int acknowledgedBeforeKill = acknowledged.Count();
     int clientsWithErrors = 0;
     for (const auto& c : clients) {
         if (!c.error.empty()) {
@@ -216,20 +275,17 @@
         }
         // A client without an error finished every save of its run.
         if (c.error.empty()) {
-            EXPECT_EQ(c.lastAcknowledged, kSavesPerRun + kMaxSavesPerClient) << c.index;
-        }
-    }
+            EXPECT_EQ(c.lastAcknowledged, before[c.index] + kMaxSavesPerClient) << c.index;
+        }
+    }
+    ASSERT_TRUE(killed) << "the clients stopped after " << acknowledgedBeforeKill << " acknowledged saves, short of the "
+                        << savesBeforeKill << " the kill waits for";
     std::printf("killed after %d acknowledged saves; %d of %d clients reported a failed request\n",
                 acknowledgedBeforeKill, clientsWithErrors, kClients);
     EXPECT_GT(clientsWithErrors, 0) << "the kill came in the middle of the run";
 
-    // ---- the database is whole
-    {
-        std::string error;
-        auto storage = SqlitePlayerStorage::Open({(_dir / "data" / "quillon-server.db").string()}, &error);
-        ASSERT_TRUE(storage) << error;
-        EXPECT_EQ(storage->IntegrityCheck(), "ok");
-    }
+    // ---- the database is whole, as the kill left it
+    ASSERT_NO_FATAL_FAILURE(CheckKilledDatabase());
 
     // ---- restarted: every acknowledged save is there, and the service goes on
     std::vector<int> acked(kClients), attempted(kClients);
@@ -237,7 +293,7 @@
         acked[c.index] = c.lastAcknowledged;
         attempted[c.index] = c.lastAttempted;
     }
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (auto& c : clients) c.error.clear();
     std::vector<int> stored(kClients, -1);
     Parallel(clients, [&](Client& c, httplib::Client& http) {
@@ -249,7 +305,7 @@
         }
         // Sign in again (the same account), and save once more.
         c.lastAcknowledged = stored[c.index];
-        if (SignInAndUnlock(http, c)) SaveRun(http, c, 1, acknowledged, progress);
+        if (SignInAndUnlock(http, c)) SaveRun(http, c, 1, acknowledged);
     });
     int inFlightKept = 0;
     for (const auto& c : clients) {
@@ -264,7 +320,27 @@
                 "without their answer\n",
                 inFlightKept);
     ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(LoadKillTest, AcknowledgedSavesSurviveAKilledServer) {
+    std::vector<Client> clients(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        clients[i].index = i;
+        clients[i].device = fmt::format("load-device-{:02}", i);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SaveCalmly(clients));
+
+    // Every killed run goes on from the data and the server the one before it left.
+    int run = 0;
+    for (const int savesBeforeKill : kSavesBeforeKill) {
+        SCOPED_TRACE(fmt::format("killed run {}", ++run));
+        ASSERT_NO_FATAL_FAILURE(KillAndRecover(clients, savesBeforeKill));
+    }
+
+    // The last server is stopped in order; now nobody else needs the real files, so check them.
     _server->KillAndWait(SIGTERM);
+    CheckDatabase(_dir / "data");
 }
 
 }  // namespace
